The constructor of the indicator picker describes its two text fields piecemeal. Creation, object name, label, grid position and the connection to the model sit in three separate stretches, and each step is written out once for the code and once for the name. The steps for one field can therefore drift apart unnoticed. Please tidy this so that everything particular to a field is stated together and the common steps are written once, and simplify the repeated tree signal handlers along the way. Object names, captions, layout, focus order and behaviour must stay as they are.

The constructor builds the dialog in phases. First it creates `e_zbcode`, `e_zbname`, `tv_zbzs` and `b_fzsr`, each with a `new` line followed by a `setObjectName` line. Then it makes a `QGridLayout` and places the widgets together with two labels. Last, it connects the signals, with two `textChanged` lambdas that differ only in the field they watch and the setter they call.

The cause of the awkwardness is that this order follows the kind of step and not the thing being built. To learn what the code field is, I have to collect its object name from the first phase, its label "指标代码" and row 1 from the second, and `set_code` from the third. The name field needs the same search, with "指标名称", row 2 and `set_name`. Nothing ties these facts together, so a wrong pairing would compile without complaint.

A wrong pairing would also be unpleasant to track down. `show_fields()` sets the code field first and reads `model_.name()` only afterwards. If the code field were connected to `set_name`, setting it to a new text would overwrite the model's name before that name was copied out. Both fields would then show the code. That is a good reason to keep the field and its setter side by side.

I therefore want one description per field, holding the object name, the label, the grid row, the number of columns for the input and the model's setter. `add_text_field()` takes that description and does the common work: it creates the input, adds the label in column 0 and the input from column 1, and connects `textChanged`. The constructor then contains two calls that differ only in their values. I use designated initialisers, because a bare 1 and 1 for row and columns would say little at the call; the picker's own header already recommends that form for its request.

The object-name step is common to more than the text fields, since the tree and the "辅助输入" button follow the same two-line pattern. A small template, `named_child()`, covers all four widgets. It only passes the parent to the constructor, so the button gets its caption through `setText` on the next line. A variadic version could forward the caption as well, but one caller does not justify the extra machinery.

Both helpers belong in an anonymous namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and these are construction details that no user of the header needs. The price is that a free function has no access to `model_`, so `add_text_field()` takes the model by reference. The model is a member of the dialog and is already constructed when the constructor body runs, so the reference is valid from the start.

The lifetime of the connection deserves a check, because the handler now captures a reference to the model and no longer captures `this`. The context object remains the dialog, obtained from `grid->parentWidget()`, which is the widget the grid was constructed with. The connection therefore has the same receiver as today, and the referenced model lives exactly as long as the `model_` that the present lambdas reach through `this`. The setter is copied into the lambda by value, since the description itself is a temporary that is gone after the call.

The grid has to exist before the first field is added, so its creation moves to the front of the widget code. `standard_button_row()` is documented as returning a row that is not yet in a layout, so it should not matter to it that the dialog already has one. The inputs, the tree and the button are still created in the present order, which keeps the focus order. The labels are now created next to their inputs and no longer after the buttons, but a plain `QLabel` takes no focus, so the Tab sequence is unaffected.

The two tree connections wrap `node_selected` in identical lambdas. Both signals carry a second argument that the slot does not need, and Qt's pointer-to-member `connect` accepts a slot with fewer parameters than the signal. I can name `&Tf_zbchoose::node_selected` directly, just as `b_fzsrClick` is already connected. The comment on why `itemClicked` is needed as well remains correct and stays between the two calls.

Take typing as an example. If the text "z_hw" is set in `e_zbcode`, the present lambda calls `model_.set_code` with "z_hw". Under the new code the handler calls the stored member pointer, which is `set_code` for this field, on the same model with the same string. For "和尾" in `e_zbname` the call is `set_name` before and after. The placement is equally unchanged: the code input has row 1, column 1 and a span of one column, which is what the shorter `addWidget` overload means today, while the name input keeps row 2 and its span of two.

Two comments need attention because the connection no longer stands in the constructor. The note at the head of the file says that typing writes to the model at once, and it should now say where that handler is connected. The comment in `show_fields()` argues that there is no loop because the `textChanged` handler only stores the text. The argument still holds, but it should point to `add_text_field()` so that a reader can verify it.

Existing tests look up `e_zbcode`, `e_zbname`, `b_ok` and `b_cancel` by object name, so those names are the contract to preserve. The most useful check is one that sets different texts in the two fields and confirms that each arrives in its own half of the result, since that catches a swapped setter. A second one could select an indicator in the tree, type over both fields and click the same node again, expecting its code and caption to return. Both should hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose an indicator from a tree or type its code and name, with model_ holding the
- * current pair. Typing writes to the model at once; a tree node or the formula input changes the
- * model, and show_fields() copies it back. start() clears result_, b_okClick() sets it and read()
- * hands it out, in that order within one modal call. The tree is filled at show time, after
- * start() has given the model its request.
+ * current pair. Typing writes to the model at once, in the handler that add_text_field() connects; a
+ * tree node or the formula input changes the model, and show_fields() copies it back. start() clears
+ * result_, b_okClick() sets it and read() hands it out, in that order within one modal call. The
+ * tree is filled at show time, after start() has given the model its request.
  */
 #include "shell/ui/tf_zbchoose.h"
 
@@ -16,39 +16,67 @@
 
 #include "shell/ui/indicator_tree.h"
 
+namespace {
+
+// A new child widget under the object name by which the tests find it.
+template <class Widget>
+Widget* named_child(QWidget* parent, const char* name) {
+    auto* const widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What sets one text field of the picker apart from the other.
+struct text_field {
+    const char* name;
+    const char* label;
+    int row;
+    int columns;  // grid columns the input takes, from column 1 on
+    void (indicator_picker_model::*store)(const std::string&);
+};
+
+// Adds the field's row, a label and the input, to the dialog's grid and connects the input so that
+// each change of its text goes to the model.
+QLineEdit* add_text_field(QGridLayout* grid, indicator_picker_model& model, const text_field& field) {
+    QWidget* const dialog = grid->parentWidget();
+    auto* const input = named_child<QLineEdit>(dialog, field.name);
+    grid->addWidget(new QLabel(field.label, dialog), field.row, 0);
+    grid->addWidget(input, field.row, 1, 1, field.columns);
+    QObject::connect(input, &QLineEdit::textChanged, dialog,
+                     [&model, store = field.store](const QString& t) { (model.*store)(t.toStdString()); });
+    return input;
+}
+
+}  // namespace
+
 Tf_zbchoose::Tf_zbchoose(QWidget* owner) : shared_dialog(owner) {
     setObjectName("f_zbchoose");
     setWindowTitle(indicator_picker_caption);
-    e_zbcode = new QLineEdit(this);
-    e_zbcode->setObjectName("e_zbcode");
-    e_zbname = new QLineEdit(this);
-    e_zbname->setObjectName("e_zbname");
-    tv_zbzs = new QTreeWidget(this);
-    tv_zbzs->setObjectName("tv_zbzs");
+    auto* grid = new QGridLayout(this);
+    e_zbcode = add_text_field(grid, model_,
+                              {.name = "e_zbcode", .label = "指标代码", .row = 1, .columns = 1,
+                               .store = &indicator_picker_model::set_code});
+    e_zbname = add_text_field(grid, model_,
+                              {.name = "e_zbname", .label = "指标名称", .row = 2, .columns = 2,
+                               .store = &indicator_picker_model::set_name});
+    tv_zbzs = named_child<QTreeWidget>(this, "tv_zbzs");
     tv_zbzs->setHeaderHidden(true);
-    b_fzsr = new QPushButton("辅助输入", this);
-    b_fzsr->setObjectName("b_fzsr");
+    b_fzsr = named_child<QPushButton>(this, "b_fzsr");
+    b_fzsr->setText("辅助输入");
     // The OK button gets its own handler instead of closing at once, so a refused entry can keep
     // the window open.
     QHBoxLayout* const standard =
         standard_button_row(b_ok, b_cancel, button_row_kind::ok_cancel, [this] { b_okClick(); });
 
-    auto* grid = new QGridLayout(this);
     grid->addWidget(tv_zbzs, 0, 0, 1, 3);
-    grid->addWidget(new QLabel("指标代码", this), 1, 0);
-    grid->addWidget(e_zbcode, 1, 1);
     grid->addWidget(b_fzsr, 1, 2);
-    grid->addWidget(new QLabel("指标名称", this), 2, 0);
-    grid->addWidget(e_zbname, 2, 1, 1, 2);
     grid->addLayout(standard, 3, 0, 1, 3);
     resize(360, 460);
 
-    connect(tv_zbzs, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { node_selected(item); });
+    connect(tv_zbzs, &QTreeWidget::currentItemChanged, this, &Tf_zbchoose::node_selected);
     // Clicking the node that is already current does not change the current item, so this second
     // signal lets such a click restore fields the user has typed over.
-    connect(tv_zbzs, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { node_selected(item); });
-    connect(e_zbcode, &QLineEdit::textChanged, this, [this](const QString& t) { model_.set_code(t.toStdString()); });
-    connect(e_zbname, &QLineEdit::textChanged, this, [this](const QString& t) { model_.set_name(t.toStdString()); });
+    connect(tv_zbzs, &QTreeWidget::itemClicked, this, &Tf_zbchoose::node_selected);
     connect(b_fzsr, &QPushButton::clicked, this, &Tf_zbchoose::b_fzsrClick);
 }
 
@@ -79,8 +107,8 @@
 void Tf_zbchoose::rebuild_tree() { fill_indicator_tree(tv_zbzs, model_.tree()); }
 
 void Tf_zbchoose::show_fields() {
-    // Setting a field fires its textChanged handler, which stores the same text in the model and
-    // does not come back here, so there is no loop.
+    // Setting a field fires the textChanged handler from add_text_field(), which stores the same
+    // text in the model and does not come back here, so there is no loop.
     e_zbcode->setText(QString::fromStdString(model_.code()));
     e_zbname->setText(QString::fromStdString(model_.name()));
 }
